A macro with parameters cannot build a name from an argument. In a definition such as "(n) LED_n" the body holds the single word "LED_n", so the parameter is not recognised, and writing "LED_##n" just leaves "##" in the expanded text. Definitions for numbered ports, pins or constants therefore have to be written out one by one.

In macros with parameters, let "##" between two words or numbers join them, with or without blanks around it, so that "LED_##n" called with 3 gives "LED_3". It should also join digits onto a "$" or "%" prefix. Blanks around a joined argument must not break the name. String constants, single "#" characters and a "##" without something to join on both sides should expand as they do today.

The need comes from how the body is cut up. MarkParameters takes the longest run of word characters and asks ParameterIndex about the whole run. In "LED_n" that run is "LED_n", which is not the name of a parameter, so it is copied as text. That rule is right, because otherwise a parameter called n would be replaced inside unrelated words. The consequence is that an argument can never touch a word, and the definition needs an explicit way to ask for it.

The natural spelling is "##", which C programmers already know as the joining operator. Today it has no such meaning. Each "#" is a single other character and EscapeHashes doubles it, so the definition "(n) LED_##n" is stored as "LED_#####0". With the argument "3", Substitute turns each doubled "#" back into one and gives "LED_##3", which is two words with a stray "##" between them.

My first idea is to drop the "##" while marking and let the placeholder sit right beside its neighbour. That works for "LED_##n", which would be stored as "LED_#0". It fails for "n##1", which would be stored as "#01". Substitute reads all digits behind the "#" as the index, gets 1, finds only one argument and copies "#01" as it stands. With two parameters it would even insert the wrong argument.

So the join has to stay visible in the stored body. I store it as "#|", held in kJoinMark. In a body that has gone through marking, a "#" is followed either by a second "#" or by the digits of an index, so a "#" followed by "|" is free. A definition that really contains "#|" is stored as "##|", and Substitute consumes the first two characters as one escaped "#" before it reaches the "|". The two spellings therefore cannot be confused as long as the body is read from the left in whole elements, which Substitute does.

The mark also ends the index. "n##1" becomes "#0#|1", the digit run stops after the 0, and the 1 is plain text. An alternative would be to pad every index to a fixed width, but that changes the stored form of every macro with parameters, while the mark appears only where a definition uses a join.

Blanks around an argument are the second reason for keeping the mark. A call may be written with blanks inside its parentheses. The expansion code probably trims arguments before it calls Substitute, but that still has to be checked, and a join should not depend on it. If " 3 " arrived untrimmed, "LED_##n" would expand to "LED_ 3 ", which is no joined name. Substitute therefore passes an argument through TrimBlanks when a mark stands directly before or after its placeholder. Other arguments are inserted exactly as they are now.

I trim the argument and not the text already produced. Trimming the end of out looks shorter, but it goes wrong with an empty argument. In "PRINT n##1" with n empty, the last character of out at the join is the blank after PRINT, and removing it would give "PRINT1". Trimming only the argument gives "PRINT 1", which keeps the words apart.

JoinEnd decides what counts as a join. The character just before the current position must be a word character, "$" or "%"; then come optional blanks, "##", optional blanks, and a word character. Allowing "$" and "%" on the left lets a definition such as "$##hi##lo" build a hex constant from digits. If any part is missing, the function returns the position it was given and the text is handled as before. A trailing "a##" therefore still expands to the argument followed by "##", and so does a "##" at the very start of a body. Runs of three or more "#" also stay literal, because a "#" is no operand on either side.

The blanks in front of "##" need care, because the loop copies blanks one at a time. If I looked for a join only on reaching the "#", those blanks would already be in the output. Testing for the join at the first position behind a word or number avoids that: the test sees the blanks and the "##" together and skips both. Chains need nothing extra, since after the b in "a##b##c" the preceding character is again a word character.

MarkParameters now has three outcomes for each position: a join, a parameter, or copied text. I do not want to hang the first of these onto the existing chain of branches, which mixes finding the end of a piece with deciding what to do with it. I move the search for the end into PieceEnd with the same rules for strings, words, decimal, hex and binary runs. The parameter test can then apply to any piece, because parameter names are words and a string, number or punctuation piece can never equal one.

String constants stay safe for the same reason as before: PieceEnd takes a string whole, including an unterminated one that runs to the end of the body, so the loop never stops at a position inside it. A "##" in a quoted text is escaped and comes out as "##".

Macros whose parameter list is empty, or that have none, keep their bodies as written, because MarkParameters returns early when m_params is empty and Parse does not call it at all when there is no list. Such a body could contain "#|" as ordinary text. The test for the mark in Substitute therefore first checks that m_params is not empty, so that text is not swallowed if Substitute runs on such a macro.

There is one change that existing definitions may notice. In a macro with parameters, a "##" between two words used to come out literally and now disappears. That includes "PRINT ##n", where PRINT is the left operand and the result is one joined word. I accept this because device numbers in this language use a single "#", as in "PRINT #1, v", and that form has no second "#" and is untouched. I see no sensible program text that needs a doubled "#" between words.

Tests should parse a definition and check the result of Substitute. "(n) LED_##n" and "(n) LED_ ## n" with "3" should both give "LED_3", and "(n) n##1" with " P " should give "P1", where the present code gives " P ##1". "(hi, lo) $##hi##lo" with "F" and "0" should give "$F0". The unchanged cases deserve as much attention: "(a) a##" must keep its "##", "(a) PRINT #1, a" must keep its device number, "(a) a#|2" must keep its "#|", and a quoted "x##y" must come through intact. An empty argument in "(n) PRINT n##1" should give "PRINT 1".

@@ -1,8 +1,9 @@
 /*
  * Parses the text after a #DEFINE name into a CMacro and expands it. Parse reads an optional
  * parameter list with a small state machine driven by ParameterChar and EndOfName. MarkParameters
- * then rewrites the body so that each parameter becomes "#n" and each literal "#" becomes "##".
- * Substitute reverses that, putting the call's arguments in place of the placeholders.
+ * then rewrites the body so that each parameter becomes "#n", each literal "#" becomes "##" and
+ * each "##" that joins two words or numbers becomes "#|". Substitute reverses that: it puts the
+ * call's arguments in place of the placeholders and closes the joins.
  */
 #include "Macros.h"
 
@@ -11,6 +12,10 @@
 #include <algorithm>
 
 namespace {
+
+// What a joining "##" is stored as in a marked body. A literal "#" is stored with a second "#"
+// behind it and a placeholder has a digit there, so the mark cannot be taken for either.
+constexpr std::string_view kJoinMark = "#|";
 
 // Characters a parameter list passes over: controls, blanks and codes of 0x80 and above.
 bool IsSkipped(char c)
@@ -33,6 +38,52 @@
     for (char c : text)
         out += c == '#' ? std::string("##") : std::string(1, c);
     return out;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Characters that may stand to the left of a join: the last one of a word or number, or the prefix
+// of a hex or binary constant whose digits are joined on.
+bool IsJoinLeft(char c)
+{
+    return IsWordChar(c) || c == '$' || c == '%';
+}
+
+// Index of the right operand if a join starts at pos, that is "##" between two operands, with or
+// without blanks around it. Otherwise pos itself.
+size_t JoinEnd(const std::string &body, size_t pos)
+{
+    if (pos == 0 || !IsJoinLeft(body[pos - 1]))
+        return pos;
+    const size_t hashes = RunEnd(body, pos, IsBlank);
+    if (body.compare(hashes, 2, "##") != 0)
+        return pos;
+    const size_t right = RunEnd(body, hashes + 2, IsBlank);
+    return right < body.size() && IsWordChar(body[right]) ? right : pos;
+}
+
+// Index just behind the piece that starts at pos: a string constant, a word, a number or a single
+// other character.
+size_t PieceEnd(const std::string &body, size_t pos)
+{
+    const char c = body[pos];
+    if (c == '"') {
+        // An unterminated string constant runs to the end of the body.
+        const size_t quote = body.find('"', pos + 1);
+        return quote == std::string::npos ? body.size() : quote + 1;
+    }
+    if (IsWordStart(c))
+        return RunEnd(body, pos, IsWordChar);
+    if (IsDigit(c))
+        return RunEnd(body, pos, IsDigit);
+    if (c == '$')
+        return RunEnd(body, pos + 1, IsHexDigit);
+    if (c == '%')
+        return RunEnd(body, pos + 1, [](char d) { return d == '0' || d == '1'; });
+    return pos + 1;
 }
 
 } // namespace
@@ -120,7 +171,9 @@
 
 // Replaces every parameter name by its placeholder. The body is cut into
 // words, numbers and strings the way the scanner will cut it, so "$FF" or a
-// word inside a string constant never counts as a parameter.
+// word inside a string constant never counts as a parameter. A "##" that
+// joins two words or numbers becomes the join mark, and the blanks around
+// it are dropped: "LED_ ## n" is stored as "LED_#|#0".
 std::string CMacro::MarkParameters(const std::string &body) const
 {
     if (m_params.empty())
@@ -128,31 +181,21 @@
     std::string out;
     size_t pos = 0;
     while (pos < body.size()) {
-        const char c = body[pos];
-        size_t end = pos + 1;
-        // A string constant is copied whole. An unterminated one runs to the end of the body.
-        if (c == '"') {
-            end = body.find('"', pos + 1);
-            end = end == std::string::npos ? body.size() : end + 1;
-        } else if (IsWordStart(c)) {
-            end = RunEnd(body, pos, IsWordChar);
-            const int index = ParameterIndex(body.substr(pos, end - pos));
-            if (index >= 0) {
-                out += '#';
-                out += std::to_string(index);
-                pos = end;
-                continue;
-            }
-        } else if (IsDigit(c)) {
-            end = RunEnd(body, pos, IsDigit);
-        } else if (c == '$') {
-            end = RunEnd(body, pos + 1, IsHexDigit);
-        } else if (c == '%') {
-            end = RunEnd(body, pos + 1, [](char d) { return d == '0' || d == '1'; });
-        }
-        // Numbers, hex and binary runs and single other characters are copied with their "#"
-        // doubled.
-        out += EscapeHashes(body.substr(pos, end - pos));
+        const size_t right = JoinEnd(body, pos);
+        if (right != pos) {
+            out += kJoinMark;
+            pos = right;
+            continue;
+        }
+        const size_t end = PieceEnd(body, pos);
+        const std::string piece = body.substr(pos, end - pos);
+        // Parameter names are words, so no string constant, number or other character matches one.
+        const int index = ParameterIndex(piece);
+        // Every piece that is not a parameter is copied with its "#" doubled.
+        if (index >= 0)
+            out += '#' + std::to_string(index);
+        else
+            out += EscapeHashes(piece);
         pos = end;
     }
     return out;
@@ -162,9 +205,21 @@
 {
     std::string out;
     size_t pos = 0;
+    bool joined = false; // a join mark stands directly before pos
+    // The body of a macro without parameters is kept as written, so a "#|" in it is plain text.
+    const auto markAt = [this](size_t at) {
+        return !m_params.empty() && m_body.compare(at, kJoinMark.size(), kJoinMark) == 0;
+    };
     while (pos < m_body.size()) {
         if (m_body[pos] != '#') {
             out += m_body[pos++];
+            joined = false;
+            continue;
+        }
+        // A join mark gives no text; its two neighbours simply meet.
+        if (markAt(pos)) {
+            joined = true;
+            pos += kJoinMark.size();
             continue;
         }
         // "##" stands for one literal "#".
@@ -183,7 +238,15 @@
         // Example: with args {"x", "y"}, the body "#0+#1##" gives "x+y#". "#5" or a "#" without
         // digits is copied as it stands.
         const bool placeholder = end > pos + 1 && index < args.size();
-        out += placeholder ? args[index] : m_body.substr(pos, end - pos);
+        // Blanks around a joined argument would split the name again, so they are dropped: with
+        // args {" P "}, the body "#0#|1" gives "P1".
+        if (!placeholder)
+            out += m_body.substr(pos, end - pos);
+        else if (joined || markAt(end))
+            out += TrimBlanks(args[index]);
+        else
+            out += args[index];
+        joined = false;
         pos = end;
     }
     return out;
